When a cascaded decimator refuses a rate or a chunk, the exception doesn't show the requested rate, the cell count or the cell concerned. Provide this in the diagnostic trace, along with the effect of a new order, leaving results and exceptions unchanged.

The refusals in `casdec_x` carry little context. In `set_decimator_rate`, the range check throws with `c`, the exponent, as its info. With `N` at 2, a rate of 8 reports 3, and neither the 8 nor the 2 appears. `set_decimator_order` also sets `R` back to `N`, so a rate chosen earlier is silently dropped. In `process`, the first loop calls `require_taps_for` on each cell, and the exception thrown there has a fixed text and an info of 0, so it does not identify the cell. This matters because `cells.resize(b)` can add cells without taps next to cells that already have them.

Putting the missing values into the exceptions is the obvious alternative, but the tests compare the refusal texts and info numbers, so these have to stay. The program already has `trace_stream` for diagnostics, and by convention each use builds it switched off. I follow that convention with `trace_stream trace(0)`, so a developer has to switch the stream on in the function under study. The operands are still evaluated when the stream is off, so I pass only integers and literals that are already at hand.

Position matters in two places. In `set_decimator_rate` the trace comes before the range check, because afterwards it would miss the refused rate. With `N` at 2 and a rate of 8, the exception still carries 3, and an enabled trace reads "rate 8 takes 3 cells of 2". A rate that is not a power of 2 is refused earlier and already reports the rate itself, so it needs no trace. In `process` each cell is traced before its taps are checked, so the last trace text before a refusal names the cell.

For a chunk with 4 enabled clocks, `R` at 2 and both counters at 0, the enabled trace shows 4 clocks into cell 0, 2 into cell 1 and 1 out. If `R` is 0, the loop does not run and the closing trace gives the input count unchanged. The existing checks on refusals should pass as they stand. A useful additional test would load taps at order 2, raise the order to 4, and confirm that a chunk reaching the second cell is still refused with the same text and info.

@@ -40,11 +40,17 @@
   cells.resize(b);
   N = b;
   R = N;
+  // A new order also drops the rate set before it.
+  trace_stream trace(0);
+  trace << "casdec_x.set_decimator_order:: order " << order << ", cells " << N << ", cells in use " << R << "\n";
 }
 
 void casdec_x::set_decimator_rate(int rate) {
   const int c = itpp::levels2bits(rate);
   if (!is_power(rate, c)) throw sim_exception("casdec_x.set_decimator_rate:: rate is not a power of 2", rate);
+  // Traced before the range check, whose exception carries neither the rate nor N.
+  trace_stream trace(0);
+  trace << "casdec_x.set_decimator_rate:: rate " << rate << " takes " << c << " cells of " << N << "\n";
   if (c > N) throw sim_exception("casdec_x.set_decimator_rate:: rate must be in range [2..2^N]", c);
   R = c;
 }
@@ -69,10 +75,14 @@
   if (ce.size() == 0) return itpp::cmat();
   // A cell without taps that would be clocked refuses the whole call before any cell moves.
   int enabled = count_enabled(ce);
+  trace_stream trace(0);
   for (int f = 0; f < R; ++f) {
+    // Traced before the check: the last text before a refusal names the cell without taps.
+    trace << "casdec_x::process - cell " << f << " of " << R << ", enabled clocks in " << enabled << "\n";
     cells[f].require_taps_for(enabled);
     enabled = cells[f].clocks_out(enabled);
   }
+  trace << "casdec_x::process - enabled clocks out " << enabled << "\n";
 
   itpp::cmat y = value_clock_rows(x, ce);
   itpp::cvec xs = x;
